A HEIF or AVIF picture with wide-gamut primaries loses its colour space when its nclx box gives a BT.2020, plain gamma or linear transfer. The stored copy then carries no description of its colours, so viewers probably take it for sRGB and show it dull or with the wrong brightness. Such pictures should keep a matching colour space, while HDR transfers should still get none.

heifColourSpace builds a QColorSpace from the nclx box only when the primaries are not sRGB's and the transfer is one of four values: IEC 61966-2-1, BT.709, BT.601 or unspecified. Any other transfer makes srgbLikeTransfer false, and the function returns an empty QColorSpace. The comment justifies that for HDR transfers, but the condition also catches ordinary ones. The clearest case is BT.2020: its primaries naturally go with its own 10-bit and 12-bit transfer characteristics, and neither is in the list.

Take a box with BT.2020 primaries and heif_transfer_characteristic_ITU_R_BT_2020_2_10bit. At present srgbPrimaries is false and srgbLikeTransfer is false, so the result is empty although the chromaticities are right there in the box. With the new lines it gets those chromaticities with TransferFunction::SRgb, exactly what the same primaries with the BT.709 transfer get today. A second example is a wide-gamut box with heif_transfer_characteristic_ITU_R_BT_470_6_System_M: it is empty today, and becomes the box's primaries with TransferFunction::Gamma and 2.2.

Adding the two BT.2020 constants to the boolean would cure the first example, because BT.2020 defines the same curve as BT.709 and the code already treats that one as sRGB's. It would be wrong for gamma and linear transfers, though, since the constructor call always passes SRgb. A boolean cannot say which curve applies, so I replace it with a small function that returns the transfer function and its gamma, or nothing when no description fits. System M maps to gamma 2.2, System B/G to gamma 2.8 and the linear characteristic to TransferFunction::Linear. The QColorSpace constructor already in use takes a gamma as an optional last argument, so the same call serves all of them. Newer Qt releases have a dedicated BT.2020 transfer function, but relying on it would raise the Qt version the program needs, and it would treat BT.2020 differently from BT.709 for the same curve.

The limits stay deliberate. PQ and HLG fall to the default case and still give an empty colour space, because the 8-bit samples that libheif delivers for them have no profile here that would describe them. Primaries that are BT.709 or unspecified still return early whatever the transfer is, so pictures without wide-gamut primaries come out as they do today. The four transfers accepted now still map to SRgb, and the gamma of zero passed with them is the constructor's own default. The comment that speaks of four listed transfers becomes false, so it has to be rewritten along with the condition.

A test should transcode a small AVIF with BT.2020 primaries and the 10-bit transfer, then check that the decoded copy has a valid colour space whose primaries are not sRGB's. A gamma 2.2 sample should come back with a gamma near 2.2, a linear one with a linear curve, and a PQ sample should still come back without a colour space. The samples need an nclx box and no ICC profile, because an embedded profile probably takes precedence.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <libheif/heif.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace slidemill::pptx {
@@ -81,6 +82,35 @@
         undecodable(picture, QString::fromUtf8(error.message));
 }
 
+// A transfer function as QColorSpace takes it; gamma counts for TransferFunction::Gamma alone.
+struct Transfer {
+    QColorSpace::TransferFunction function;
+    float gamma = 0.0f;
+};
+
+// The transfer function an nclx box names. Empty for one no profile describes here, such as the
+// HDR transfers, which libheif brings down to 8 bits.
+std::optional<Transfer> transferFunction(heif_transfer_characteristics transfer) {
+    switch (transfer) {
+    // BT.2020 has the curve of BT.709, and both are taken as sRGB's.
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_unspecified:
+        return Transfer{QColorSpace::TransferFunction::SRgb};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return Transfer{QColorSpace::TransferFunction::Gamma, 2.2f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return Transfer{QColorSpace::TransferFunction::Gamma, 2.8f};
+    case heif_transfer_characteristic_linear:
+        return Transfer{QColorSpace::TransferFunction::Linear};
+    default:
+        return std::nullopt;
+    }
+}
+
 // The colour space the decoded pixels are in: the file's ICC profile, or the primaries its
 // nclx box names where they are not sRGB's.
 QColorSpace heifColourSpace(const heif_image_handle* handle) {
@@ -105,21 +135,17 @@
     const auto transfer = nclx->transfer_characteristics;
     const bool srgbPrimaries = primaries == heif_color_primaries_ITU_R_BT_709_5 ||
                                primaries == heif_color_primaries_unspecified;
-    // HDR transfers are brought down to 8 bits by libheif; no profile describes the result.
-    const bool srgbLikeTransfer = transfer == heif_transfer_characteristic_IEC_61966_2_1 ||
-                                  transfer == heif_transfer_characteristic_ITU_R_BT_709_5 ||
-                                  transfer == heif_transfer_characteristic_ITU_R_BT_601_6 ||
-                                  transfer == heif_transfer_characteristic_unspecified;
-    // There is no colour space when the primaries are BT.709 or unspecified, or when the transfer
-    // is not one of the four listed. BT.2020 primaries with transfer IEC 61966-2-1 build a space
-    // from the box's chromaticities. BT.709 primaries with any transfer return none.
-    if (srgbPrimaries || !srgbLikeTransfer)
+    const std::optional<Transfer> curve = transferFunction(transfer);
+    // There is no colour space when the primaries are BT.709 or unspecified, whatever the
+    // transfer, or when transferFunction knows none for the transfer. Other primaries build a
+    // space from the box's chromaticities and that curve.
+    if (srgbPrimaries || !curve)
         return {};
     return QColorSpace({nclx->color_primary_white_x, nclx->color_primary_white_y},
                        {nclx->color_primary_red_x, nclx->color_primary_red_y},
                        {nclx->color_primary_green_x, nclx->color_primary_green_y},
                        {nclx->color_primary_blue_x, nclx->color_primary_blue_y},
-                       QColorSpace::TransferFunction::SRgb);
+                       curve->function, curve->gamma);
 }
 
 // libheif applies the file's irot, imir and clap while decoding. The image owns libheif's
